ByteArrayOutputStream spells out the same steps several times: growing the array, shrinking it on close and handing out a copy each allocate an array, check the result and copy the written bytes, with small differences in layout. The rule for how far the array grows is also mixed into that handling, so neither is easy to check. Please remove the repetition and make the growth rule readable by itself. Behaviour must stay as it is: the same capacities, the same failure results, no written bytes lost when memory runs out, and the same array or copy from toByteArray.

The class keeps its written bytes in buf, with count saying how many of them are valid and the array's own header giving the capacity. Three members turn that pair into a new array. ensureRoom makes a larger one, close makes one of exactly count bytes, and toByteArray makes one of exactly count bytes for the caller. Each of them calls newArr, tests the pointer, guards the memcpy with count > 0 and casts count to std::size_t.

The first two go one step further, because they also delete the old array and store the new one in buf. The order matters there: the old array may only be released once the new one exists, otherwise a failed allocation would lose the written bytes. Today that rule is written twice in two shapes, as an early return in ensureRoom and as a nested if in close. Anyone who touches one has to remember the other, and this is the real reason to bring them together.

ensureRoom has a second problem. Between its guards and its allocation sits the size calculation: double the length in 64 bits, raise it to needed, cap it at ARR_MAX_LEN, then test whether the cap has pushed it below needed again. The last test only makes sense after working through the three before it. After the first raise, wanted is at least needed, so it can only fall below needed when needed itself exceeds ARR_MAX_LEN. That condition can be stated directly, next to the check of closed, before any size is computed.

I therefore want two file-local functions in an unnamed namespace. grownLength takes the present length and the need and returns the new capacity. resizeArray takes the array by reference, the number of bytes to keep and the new size, and it replaces the array or returns false and leaves it alone. Private members would be the other natural form, but they would have to be declared in the class header, and nothing outside this source file needs them. Passing buf by reference keeps the ownership step in one place without that.

toByteArray should not use resizeArray, because it must leave buf untouched. GnoArray.h already offers newArrCopy, which allocates n elements, copies them if there are any and returns null when the allocation fails. That is exactly what the last three lines of toByteArray do by hand. It leaves the elements uninitialised before the copy, which is harmless because the copy fills all count of them. For growth it does not fit, since the new array is longer than the data, and I want the spare bytes to stay zeroed as newArr leaves them now. buf is a public member, so that is worth preserving.

Take a full stream of 32 bytes that needs 33. The present code computes 64, finds it above 33 and below the cap, and allocates 64 bytes. grownLength takes the larger of 64 and 33 and then the smaller of 64 and ARR_MAX_LEN, so it also gives 64. With a need of 100, both forms give 100. The 64-bit doubling has to stay, and so does its comment, which moves along with the calculation.

The cap deserves the same check. With a length of 10,000,000 and a need of 10,000,001, doubling gives 20,000,000, which both forms reduce to 16,777,215. With a need of 16,777,216, the present code caps wanted at 16,777,215, sees that this is too little and returns false. The new guard returns false at once because the need is above ARR_MAX_LEN. Neither form allocates anything in that case, so the allocation count that the tests can read does not move either.

For close, a failed shrink must remain harmless: the stream is still marked closed and keeps its longer array. resizeArray returning false there is therefore not an error, and ignoring the result deserves a short comment. The comment in toByteArray already relies on this case, because a closed stream whose array is longer than count gives a copy instead of its own array. If count is 0, resizeArray still allocates an empty array and skips the memcpy, as close does now.

A null buf also works as before. arrLen gives 0 for null, a need of 1 leads to a size of 1, nothing is copied, and deleteArrFunc ignores null. newArrCopy accepts a null source when the count is 0, so toByteArray on such a stream still returns an empty array if memory allows. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the capacities of 64 and 100 from a stream of 32 bytes. They should also use failArrAllocAt(1) before a growth, a close and a toByteArray call. The growth should leave buf and count as they were, the close should leave a closed stream with its longer array, and toByteArray should return null. After a successful close, toByteArray must still return the same pointer as buf, which the stream tests already expect.

@@ -6,9 +6,34 @@
  */
 #include "fmk/ByteArrayOutputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fmk/GnoArray.h"
+
+namespace {
+
+// The capacity that follows len when needed bytes must fit: twice len, or needed if that is more,
+// but at most ARR_MAX_LEN. Doubled in 64 bits so that the size cannot overflow before the cap:
+// from 32 bytes, a need of 33 gives 64 and a need of 100 gives 100.
+std::int32_t grownLength(std::int32_t len, std::int32_t needed) {
+    std::int64_t wanted = std::max<std::int64_t>(2 * static_cast<std::int64_t>(len), needed);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, ARR_MAX_LEN));
+}
+
+// Replaces array by a new one of size bytes that starts with the first used bytes of the old one;
+// size is at least used. The old array goes only once the new one is filled, so a failed
+// allocation gives false and loses no written bytes.
+bool resizeArray(signed char*& array, std::int32_t used, std::int32_t size) {
+    signed char* resized = newArr<signed char>(size);
+    if (!resized) return false;
+    if (used > 0) std::memcpy(resized, array, static_cast<std::size_t>(used));
+    deleteArrFunc(array);
+    array = resized;
+    return true;
+}
+
+} // namespace
 
 ByteArrayOutputStream::ByteArrayOutputStream() { dynamic_ctor(32); }
 
@@ -31,32 +56,14 @@
 bool ByteArrayOutputStream::ensureRoom(std::int32_t needed) {
     std::int32_t len = arrLen(buf);
     if (needed <= len) return true;
-    if (closed) return false;
-    // Doubled in 64 bits so that the size cannot overflow before the cap: from 32 bytes, a need of
-    // 33 gives 64 and a need of 100 gives 100.
-    std::int64_t wanted = 2 * static_cast<std::int64_t>(len);
-    if (wanted < needed) wanted = needed;
-    if (wanted > ARR_MAX_LEN) wanted = ARR_MAX_LEN;
-    if (wanted < needed) return false;
-    signed char* grown = newArr<signed char>(static_cast<std::int32_t>(wanted));
-    // The old array is still in place here, so a failed allocation loses no written bytes.
-    if (!grown) return false;
-    if (count > 0) std::memcpy(grown, buf, static_cast<std::size_t>(count));
-    deleteArrFunc(buf);
-    buf = grown;
-    return true;
+    if (closed || needed > ARR_MAX_LEN) return false;
+    return resizeArray(buf, count, grownLength(len, needed));
 }
 
 void ByteArrayOutputStream::close() {
     if (closed) return;
-    if (count < arrLen(buf)) {
-        signed char* shrunk = newArr<signed char>(count);
-        if (shrunk) {
-            if (count > 0) std::memcpy(shrunk, buf, static_cast<std::size_t>(count));
-            deleteArrFunc(buf);
-            buf = shrunk;
-        }
-    }
+    // A failed shrink is no error: the stream closes with its longer array.
+    if (count < arrLen(buf)) resizeArray(buf, count, count);
     closed = true;
 }
 
@@ -86,7 +93,5 @@
     // A closed stream whose array is longer than count, after a reset or a failed shrink, still
     // gives a copy.
     if (closed && count == arrLen(buf)) return buf;
-    signed char* copy = newArr<signed char>(count);
-    if (copy && count > 0) std::memcpy(copy, buf, static_cast<std::size_t>(count));
-    return copy;
+    return newArrCopy(buf, count);
 }
